`point_int16_sse` only has code for shifts 8 to 12, so fixed-point formats whose products need a shift of 13, 14 or 15 can't use it. It should take these shifts too, with the same rounding and saturation, and leave shifts 8 to 12 as they are.

`point_int16_sse` picks its code from `kRuns`, a table of five instantiations from `run<8>` to `run<12>`, indexed by `shift - 8`. The shift is a template argument because it is part of the instruction, so a shift without an instantiation has no code at all. That leaves out weights with 13 to 15 fraction bits, although 15 is the most fraction bits a signed 16-bit number can have when it keeps only its sign bit in front. Such layers need a rescaled format, which loses precision.

I extend the table with `run<13>`, `run<14>` and `run<15>`. A shift count held in a register would avoid the new instantiations, but it would go against the reason the table exists and would need the count passed down to the products. The range gets two named bounds, `kLeastShift` and `kMostShift`. The index uses the lower bound, and a `static_assert` ties the number of entries to both bounds, so the table can't change length without the bounds following. With eight entries, the inline function pointer declaration becomes hard to read, so I give its type a local alias, `Run`.

The documented arithmetic is a right shift that rounds towards minus infinity, then saturation to 16 bits. Take an input and a weight that are both 16384, whose product is 268435456. With shift 12 this gives 65536, which saturates to 32767 both before and after the change. With shift 14, which has no entry today, the new entry gives 16384. With shift 15, the product of -32768 and -32768 becomes 32768, one more than fits, and saturates to 32767. This is the only pair that still saturates at that shift, so the pack to 16 bits remains necessary.

Shifts 8 to 12 keep their positions in the table, so existing callers reach the same instantiations. The declaration still documents 8 to 12, which is narrower than what the function will accept, and its comment should follow separately. Whether the calling convolution ever chooses a larger shift also has to be checked. A test should compare shifts 13 to 15 with a scalar reference, including the -32768 pair and a small negative product such as -3, which must give -1 at shift 13. The cost is three more instantiations of code, probably modest for a kernel of this kind.

@@ -8,6 +8,12 @@
 
 constexpr size_t kBlock = 8;
 constexpr size_t kMostPixels = 8;
+
+// The shifts that there is code for. The most is the number of fraction bits of a 16-bit number
+// that has only its sign before them: there, of all products, just that of -32768 and -32768 is
+// still saturated.
+constexpr unsigned kLeastShift = 8;
+constexpr unsigned kMostShift = 15;
 
 __m128i load(const int16_t* from) noexcept {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -88,9 +94,11 @@
 void point_int16_sse(const int16_t* input, const int16_t* weight, int16_t* output, size_t in_blocks,
                      size_t out_blocks, size_t pixels, unsigned shift) noexcept {
   // The shift is part of the instruction, so each has code of its own.
-  constexpr void (*kRuns[])(const int16_t*, const int16_t*, int16_t*, size_t, size_t,
-                            size_t) noexcept = {run<8>, run<9>, run<10>, run<11>, run<12>};
-  kRuns[shift - 8](input, weight, output, in_blocks, out_blocks, pixels);
+  using Run = void (*)(const int16_t*, const int16_t*, int16_t*, size_t, size_t, size_t) noexcept;
+  constexpr Run kRuns[] = {run<8>,  run<9>,  run<10>, run<11>,
+                           run<12>, run<13>, run<14>, run<15>};
+  static_assert(sizeof(kRuns) / sizeof(kRuns[0]) == kMostShift - kLeastShift + 1);
+  kRuns[shift - kLeastShift](input, weight, output, in_blocks, out_blocks, pixels);
 }
 
 }  // namespace marlo::kernel::conv
